When a thread waits for a remote pipe and the host drops that session before the thread opens the pipe, for example because its daemon restarts, the open fails with 59 even though the host is reachable again. The open should then succeed over a new session. A host's own refusal should still be reported as it is. Programs that pause between waiting and opening need this.

`RemotePipes::Open` takes over the session in `t_waited` when host and pipe name match and `broken()` is false. That check is weaker than it looks. `broken()` returns a stored flag, so it most likely reports only a break that an earlier operation on the session has run into. Nothing uses the session between the wait and the open, so a session that the host closes in that interval still passes the check. The `kOpPipeOpen` call is then the first to notice, and `Open` returns null with 59. A thread that had not waited first would go straight to `OpenSession` and succeed.

Suppose the wait succeeds, the daemon restarts, and the same thread then opens the pipe. Today `c` holds the dead session, `Call` fails with 59 and `Open` gives up. With the fallback, `Call` fails in the same way, `broken()` is now true, and `Open` logs on again and sends the request over the new session. Now suppose instead that the kept session is healthy and the host answers 231 because another client has taken the instance. `Call` fails but `broken()` stays false, so `Open` returns null with 231, exactly as it does today, and does not ask a second time.

I considered giving the kept session a maximum age. That would need a guess at how long a host keeps an idle session, and it would still miss a restart right after the wait. Testing the session with an extra request would cost a round trip on each open that follows a wait, and the session could still break just afterwards. Reacting to the failed call costs nothing in the normal case. Only the kept session gets a second chance: if a new session breaks during the request, that is a current failure and the caller should see it. Both attempts send the same request, so it moves into a small helper, `StartRelay`.

Four details need care. Successful operations are meant to leave the last error alone, so I save it before the first attempt and restore it before logging on again; otherwise a successful open could leave 59 behind. The dead session is released before the new one is opened, so this thread does not hold both at once. If the host really is unreachable, the caller now gets the error from `OpenSession`, such as 53, instead of 59. The first request may also have reached the host before the session broke. The pipe may then still be serving that lost relay, and the second attempt can report 231, which is an accurate answer.

A test should wait for a pipe, restart the daemon, open the pipe on the same thread, and check that an exchange works and that the last error is unchanged. A second test should let another client take the instance after the wait and expect 231. A third should stop the daemon for good after the wait and expect the connection error.

@@ -2,7 +2,7 @@
 // per pipe connection, which the host's daemon turns into a relay to the
 // local pipe. WaitNamedPipe waits on the host itself, so its time-out holds
 // end to end; the session that waited is kept for the open that follows on
-// the same thread.
+// the same thread, which logs on afresh when the host has dropped it since.
 #include <memory>
 #include <string>
 
@@ -60,6 +60,16 @@
 };
 thread_local WaitedSession t_waited;
 
+// Asks the host to open the pipe and to relay it over `session` from then
+// on. False with the last error set; `session` is broken when the request
+// failed because the session broke off, not by the host's answer.
+bool StartRelay(remote::Connection* session, const std::string& pipe_name) {
+  remote::WireWriter w;
+  w.U8(remote::kOpPipeOpen).Str(pipe_name);
+  std::string payload;
+  return session->Call(w.data(), &payload);
+}
+
 class RemotePipes : public RemotePipeConnector {
  public:
   bool Wait(const std::string& host, const std::string& pipe_name, uint32_t timeout_ms) override {
@@ -80,12 +90,18 @@
         t_waited.pipe == ToLowerAscii(pipe_name) && !t_waited.session->broken())
       c = std::move(t_waited.session);
     t_waited.session.reset();
-    if (!c) c = remote::Client::Get().OpenSession(host);
-    if (!c) return nullptr;
-    remote::WireWriter w;
-    w.U8(remote::kOpPipeOpen).Str(pipe_name);
-    std::string payload;
-    if (!c->Call(w.data(), &payload)) return nullptr;
+    if (c) {
+      // The host may have dropped the session since the wait; only the
+      // request finds that out.
+      const uint32_t last_error = GetLastError();
+      if (StartRelay(c.get(), pipe_name))
+        return std::make_unique<RemotePipeConnection>(std::move(c));
+      if (!c->broken()) return nullptr;  // the host's own answer
+      c.reset();
+      SetLastError(last_error);  // an open that succeeds leaves it alone
+    }
+    c = remote::Client::Get().OpenSession(host);
+    if (!c || !StartRelay(c.get(), pipe_name)) return nullptr;
     return std::make_unique<RemotePipeConnection>(std::move(c));
   }
 };
